The controller tests leave several documented behaviours unchecked. The rumble of a completed run goes untested, as does the rule that the strongest of several waiting rumble requests wins. On the pedals, no case covers a brake trigger pressed fully or resting near its stop, or one pad taking over when another eases off. For mapping databases, please cover a file lying next to the assets folder, the case where no database exists, and whether the pad from the assets folder's own file reaches SDL with its triggers. A regression there would go unnoticed today.

These tests guard what a player feels through a game controller: pedals, rumble and pad mappings. Each area has its main case, but several promises made in the headers have no check behind them. I want to fill those gaps with cases that hold for the program as it stands, so that a later change to the input layer cannot break them silently.

The clearest gap is in the rumble. The outcome check at the end of the existing rumble test reads the request left by a failed run, compares it with `kFailRumble` and sees that a second `TakeRumble` gives 0. `GameplayScript` also declares `kCompleteRumble`, 0.35, and describes a short light rumble for a completed run and a long full one for a failed run. Swapping the two constants' uses, or forgetting the request on completion, should fail a test that mentions both.

A level run accepts exactly one outcome, so I cannot call both handlers on one run and compare what they ask for. Each outcome needs a world of its own. A small lambda takes a pointer to the outcome method, builds a `HudWorld`, clears whatever the first frame asked for, calls the method and returns the request. The worlds are made in turn, not side by side, so that each call to `rumbleOf` works on a game of its own.

For the completed run I expect a strength equal to `kCompleteRumble` and a duration above 0. Then I compare it with the failed run: less strength and fewer seconds. I do not write down either duration, because the header promises only that one is short and the other long. A test with fixed seconds would break on a harmless tuning change.

The second rumble promise is in `Input::Rumble`: of the requests made before one is played, the strongest wins. To pin this I ask for 0.25, then 0.75, then 0.5, and expect 0.75. The order matters. An implementation that kept the first request would give 0.25, and one that kept the last would give 0.5, so neither mistake can pass. The strongest request is also the longest of the three, at 0.3 seconds, and I expect that duration to come back with it.

After that request is taken, a weaker one at 0.25 must come through as 0.25. If `TakeRumble` cleared only what it returned, but some remembered maximum survived, the weaker request would be lost and a later light knock would never be felt. The existing check that a second take gives 0 does not cover this, because it makes no new request in between.

The same rule has a practical form: a car that fails a level by hitting something may collide again before the rumble is played. I fail the run first and then hand the car a knock with `relativeSpeed` 3. The request must still carry `kFailRumble`, which is 1. I chose this order because a last-request-wins mistake shows up only when the weaker request comes second.

On the pedals, the table tries the throttle trigger at full travel and at 0.03, where it reads as released, but the brake trigger only at 0.5 and 0.25. I add the brake at 1.0 and at 0.03, expecting 1 and 0. `kTriggerDeadZone` is 0.05 and its comment speaks of a trigger in general, so both pedals should share the cut. Each new row also states the expected value of the other pedal, which stays 0.

I also add a row at 0.07 for each trigger, slightly above the cut. With the cut at 0.05, 0.03 gives 0 and 0.07 gives 0.07. A version that stretched the remaining travel over the full range would give about 0.02 for the same press, and a cut moved up to 0.1 would give 0. Both would fail. I prefer 0.07 to a value right at 0.05, because exact equality at the edge depends on how the axis value is rounded, and nobody needs that pinned.

With two pads, the test presses 0.4 on pad 1 and 0.7 on pad 2 and expects 0.7, but it never lets the deeper pad ease off while the other is still held. I let pad 2 fall to 0.2 and expect 0.4 from pad 1. Code that remembered the deepest press ever seen would stay at 0.7, and code that followed the latest event would give 0.2. I use 0.2 and not 0, so that the following step, where both triggers go back to zero, still describes what happens.

For the mappings, `ControllerMappingFiles` is documented to look in the assets folder, beside it and in the config folder. The present test's name speaks of a database beside the assets, but the files it writes are probably the ones in the assets and config folders. The new test creates only the assets folder and leaves the config folder out, so its first load finds no database anywhere and must add 0 mappings without failing. Then it writes a file next to the assets folder, loads again and expects 1. The list of files is built anew for each load, so the test does not depend on whether nonexistent paths are filtered early or late.

The count alone does not prove which pad arrived, so I ask SDL for the mapping by GUID, as the existing check already does for the second pad. That lookup returns a string the caller must free, or null. Since two more checks need it, a helper, `MappingFor`, copies the text, frees SDL's string and gives an empty string when there is no mapping. An absent mapping then fails the search for the expected text instead of crashing. I leave the existing lookup as it is and add a check that the first pad arrived with `righttrigger:a5`, because a pad that loses its triggers would have no analog pedals.

The new pad has a GUID of its own, with `cccc` where the others have `aaaa` and `bbbb`, and its test uses a separate temporary folder. If SDL kept a mapping from an earlier test in the same process, it could otherwise count the line as an update and not as an addition. The mapping line names Linux as its platform, so it assumes a Linux build. I leave out the number of log lines when no database exists, because nothing I know of promises it.

@@ -22,6 +22,15 @@
   e.caxis.axis = axis;
   e.caxis.value = static_cast<Sint16>(value * 32767);
   return e;
+}
+
+/// The mapping SDL holds for the pad `guid`; empty when it has none.
+std::string MappingFor(const char* guid) {
+  char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+  if (!mapping) return "";
+  std::string text = mapping;
+  SDL_free(mapping);
+  return text;
 }
 
 TEST(ControllerPedals, ATriggerPressesItsPedalAsFarAsItGoes) {
@@ -38,6 +47,11 @@
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.03f, 0, 0},  // resting short of its stop: released
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f, 0, 0.5f},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.25f, 0, 0.25f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, 0, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.03f, 0, 0},  // the brake has the same cut
+      // Slightly above the cut a light press already counts, at its own value.
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.07f, 0.07f, 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.07f, 0, 0.07f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.axis) + " at " + std::to_string(c.trigger));
@@ -69,6 +83,11 @@
   input.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.7f, 2), {});
   w.Frames(10);
   EXPECT_NEAR(DrivingInputs::accelVal, 0.7f, 2e-3);
+  // The second pad eases off to 0.2, so the first one, still held at 0.4, is now the deeper: not
+  // the deepest press so far, and not the latest event.
+  input.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2f, 2), {});
+  w.Frames(10);
+  EXPECT_NEAR(DrivingInputs::accelVal, 0.4f, 2e-3);
   // Both triggers go back to zero first, so the full throttle checked below can only come from the
   // W key.
   input.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 1), {});
@@ -99,6 +118,45 @@
   EXPECT_EQ(fail.strength, game::GameplayScript::kFailRumble);
   EXPECT_GT(fail.seconds, 0);
   EXPECT_EQ(in.TakeRumble().strength, 0) << "taken once";
+}
+
+TEST(ControllerRumble, ACompletedRunRumblesLighterAndShorterThanAFailedOne) {
+  // A run accepts one outcome, so each outcome gets a world of its own.
+  auto rumbleOf = [](void (game::GameplayScript::*outcome)()) {
+    hudtest::HudWorld w;
+    w.Frames(1);
+    w.eng().input().TakeRumble();
+    (w.run()->*outcome)();
+    return w.eng().input().TakeRumble();
+  };
+  const auto complete = rumbleOf(&game::GameplayScript::LevelCompleteHandling);
+  const auto fail = rumbleOf(&game::GameplayScript::LevelFailHandling);
+  EXPECT_EQ(complete.strength, game::GameplayScript::kCompleteRumble);
+  EXPECT_GT(complete.seconds, 0);
+  EXPECT_LT(complete.strength, fail.strength);
+  EXPECT_LT(complete.seconds, fail.seconds);
+}
+
+TEST(ControllerRumble, TheStrongestWaitingRequestWins) {
+  hudtest::HudWorld w;
+  w.Frames(1);
+  engine::Input& in = w.eng().input();
+  in.TakeRumble();
+  // The strongest stands in the middle, so neither the first nor the last request can pass for it.
+  in.Rumble(0.25f, 0.1f);
+  in.Rumble(0.75f, 0.3f);
+  in.Rumble(0.5f, 0.2f);
+  const engine::Input::RumbleRequest strongest = in.TakeRumble();
+  EXPECT_NEAR(strongest.strength, 0.75f, 1e-5);
+  EXPECT_NEAR(strongest.seconds, 0.3f, 1e-5);
+  in.Rumble(0.25f, 0.1f);
+  EXPECT_NEAR(in.TakeRumble().strength, 0.25f, 1e-5) << "a played request holds back no later one";
+  // A knock right after the run has failed does not weaken the failure's rumble.
+  engine::Collision hard;
+  hard.relativeSpeed = 3;
+  w.run()->LevelFailHandling();
+  w.car()->OnCollisionEnter(hard);
+  EXPECT_EQ(in.TakeRumble().strength, game::GameplayScript::kFailRumble);
 }
 
 TEST(ControllerMappings, TheDatabaseBesideTheAssetsAndInTheConfigFolderIsRead) {
@@ -130,9 +188,34 @@
   ASSERT_NE(mapping, nullptr);
   EXPECT_NE(std::string(mapping).find("Vornhallow Second Pad"), std::string::npos);
   SDL_free(mapping);
+  // The pad from the assets folder's file arrived too, with the triggers the pedals need.
+  EXPECT_NE(MappingFor("03000000aaaa00000100000000000000").find("righttrigger:a5"),
+            std::string::npos);
   EXPECT_EQ(lines.size(), 2u);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   fs::remove_all(dir);
 }
 
+TEST(ControllerMappings, AFileNextToTheAssetsFolderIsReadAndMissingOnesAreSkipped) {
+  const fs::path dir = fs::temp_directory_path() / "vh-controller-db-beside";
+  fs::remove_all(dir);
+  // The config folder is left out on purpose: a first start may not have one.
+  fs::create_directories(dir / "assets");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  engine::Log log;
+  auto load = [&] {
+    return game::LoadControllerMappings(
+        game::ControllerMappingFiles(dir / "assets", dir / "config"), log);
+  };
+  EXPECT_EQ(load(), 0) << "no database anywhere";
+  // A GUID no other test uses, so SDL counts the pad as new.
+  std::ofstream(dir / "gamecontrollerdb.txt")
+      << "03000000cccc00000100000000000000,Test Pad Beside,a:b0,b:b1,platform:Linux,\n";
+  EXPECT_EQ(load(), 1);
+  EXPECT_NE(MappingFor("03000000cccc00000100000000000000").find("Test Pad Beside"),
+            std::string::npos);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  fs::remove_all(dir);
+}
+
 }  // namespace
